When a source does not know a page's size in advance and the memory transfer is cancelled or fails partway, the strips already received are thrown away and nothing of the page is handed over. A page of known size keeps the rows that arrived in the same situation. Please treat the unknown-size page likewise: hand over what arrived, with a size that follows from the received strips wherever the source reported none, and give that size in the page's record. A page whose strips are damaged or give no usable size should still be dropped.

At the end of a memory transfer, the present code frees the handle, clears m_strips, and only then decides what to keep. A damaged page is dropped, while a cancelled or failed one goes through whitenMissingRows so that the rows that arrived survive. For a page of unknown size this achieves nothing. Its pixels are only in m_strips, m_page has never been allocated, and the comment there says as much: the collected strips are lost. The user loses most of a long sheet because the source could not say beforehand how long it would be.

The only place that turns the strips into a page is assembleStrips, and it depends on a second imageInfo call that reports the final size. I don't want to reuse that call after a cancel or a failure. The source has not finished the page, so it probably still reports -1. A failing imageInfo also probably aborts the pending transfers, which would interfere with how the batch goes on after a cancel. The strip records already hold what is needed, since each one gives its offsets, Columns and Rows. So I compute the size from them and leave the source alone.

The width is the largest XOffset plus Columns, and the height is the largest YOffset less m_firstY plus Rows. Subtracting m_firstY matters because the rows of a page count from the first strip's offset. Many sources probably know the width and lack only the length, so a positive ImageWidth or ImageLength takes precedence over the computed value. If the length is the reported side, the page gets its full height, and whitenMissingRows still runs afterwards to deal with the rows that never came.

Take a page reported as 1000 wide with length -1, where strips of 64 rows arrive at YOffset 0, 64 and 128 before the user cancels. Today m_strips is cleared, m_page stays empty and the three strips vanish. With the new code the height is 128 + 64 = 192, so a page of 1000 x 192 is allocated and filled. If two such strips start at YOffset 10 and 74 instead, the height is 74 - 10 + 64 = 128, not 138.

The sums need care because a source may leave a field at TWON_DONTCARE32. I do them in signed 64 bits, so an XOffset of 4294967295 gives a width far above the int limit instead of wrapping to a small one. Such a page is refused before the cast to int, and Allocate itself refuses sizes that are not positive or exceed the bitmap limit. Both cases write one log line and leave the page empty, as today. With no strips at all, the function returns at once.

Copying uses the same loop that assembleStrips has, so I move that loop into placeStrips and let both callers share it. assembleStrips keeps its order of checks: imageInfo first, then m_sizeKnown, then the strips. If copyStrip reports a damaged strip while a partial page is being built, I clear the whole page, in line with the rule that a damaged page is dropped whole. I leave the outcome as Cancelled or Failed, because that is how the transfer ended, and the batch probably decides on that value whether to go on.

Two other things have to change with this. The clearing of m_strips must move below the assembly, otherwise there is nothing left to assemble. The page's record also takes its size from m_info, which would still say -1, so I write the assembled width and height back there. The page callback then receives a bitmap it got no call for before, and the record it returns carries matching dimensions.

A test should use a source that reports length -1, sends a few strips and then cancels, and should check the bitmap's size, its pixels and the Width and Height in the record. The same run ending in TWRC_FAILURE should give the same page. Further cases worth pinning down are a nonzero first YOffset, a width of -1 as well, a cancel before the first strip, and a strip whose BytesWritten is too small for its rows. The last two must deliver no page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "scan/file_transfer.h"
@@ -262,6 +263,13 @@
         return r != StripResult::Damaged;
     }
 
+    // Copies the collected strips into the allocated page. False at the first damaged one.
+    bool placeStrips() {
+        for (const Strip& strip : m_strips)
+            if (!copyStrip(strip.record, strip.bytes)) return false;
+        return true;
+    }
+
     void reportProgress(const TW_IMAGEMEMXFER& record) {
         if (!m_s.progress.onProgress || m_info.ImageLength <= 0) return;
         // Summed in 64 bits so that large offsets do not wrap. YOffset 1600 with 50 rows of 3300
@@ -275,10 +283,37 @@
     bool assembleStrips() {
         // This second imageInfo call allocates m_page, now that the size is reported. A size that
         // is still unknown counts as failure, since there is no page to copy the strips into.
-        if (!imageInfo() || !m_sizeKnown) return false;
-        for (const Strip& strip : m_strips)
-            if (!copyStrip(strip.record, strip.bytes)) return false;
-        return true;
+        return imageInfo() && m_sizeKnown && placeStrips();
+    }
+
+    // A page of unknown size that is cancelled or fails never gets its final size from the
+    // source. A side the source did report is kept; the other is taken from the strips.
+    void assemblePartialPage() {
+        if (m_strips.empty()) return;
+        // Signed 64-bit sums, so that fields left at TWON_DONTCARE32 do not wrap to a small size.
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        for (const Strip& strip : m_strips) {
+            const TW_IMAGEMEMXFER& r = strip.record;
+            width = std::max(width, static_cast<std::int64_t>(r.XOffset) + r.Columns);
+            height = std::max(height, static_cast<std::int64_t>(r.YOffset) - m_firstY + r.Rows);
+        }
+        if (m_info.ImageWidth > 0) width = m_info.ImageWidth;
+        if (m_info.ImageLength > 0) height = m_info.ImageLength;
+        constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+        if (width > kMaxSide || height > kMaxSide ||
+            !m_page.Allocate(static_cast<int>(width), static_cast<int>(height),
+                             PageFormatFor(m_info.BitsPerPixel, m_s.keepNativeFormat))) {
+            log("the strips received give no usable page size, page dropped");
+            return;
+        }
+        if (!placeStrips()) {
+            m_page.Clear();
+            return;
+        }
+        // The page's record takes its size from the description.
+        m_info.ImageWidth = m_page.Width();
+        m_info.ImageLength = m_page.Height();
     }
 
     Outcome memoryTransfer() {
@@ -374,12 +409,15 @@
             }
         }
         TwainHandleFree(handle);
+        // A damaged page is dropped whole, while a cancelled or failed one keeps the rows that
+        // arrived. If its size was never known, its bitmap is first made from the collected
+        // strips.
+        if (outcome == Outcome::Damaged) m_page.Clear();
+        if (outcome == Outcome::Cancelled || outcome == Outcome::Failed) {
+            if (!m_sizeKnown) assemblePartialPage();
+            whitenMissingRows();
+        }
         m_strips.clear();
-        // A damaged page is dropped whole, while a cancelled or failed one keeps the rows that
-        // arrived. If its size was never known it has no bitmap, and the collected strips are
-        // lost.
-        if (outcome == Outcome::Damaged) m_page.Clear();
-        if (outcome == Outcome::Cancelled || outcome == Outcome::Failed) whitenMissingRows();
         return outcome;
     }
 
